When a file has to be written in place, the old content is thrown away before the first new byte is written. If the disk then fills up, or the write or the flush fails, the user gets an error and has lost the previous data as well. A failed write or flush should leave the file with its old content. Where that content cannot be put back, the error should say so in an extra line. A file that may be written but not read must still be writable, and a signal while the file is being resized should not fail the write.

WriteInPlace opens the target with O_WRONLY and then, inside a single Write step, calls ftruncate to 0 followed by WriteAll. After that it flushes and closes the file. Every failure goes straight to FailWithErrno. By the time WriteAll can fail, the old content is already gone, so the error reports a failed write but not that the previous data went with it.

This path is the fallback for a target that may be written while its directory takes no new files, which is the case DirectoryRefusesFiles describes. The atomic replace cannot help there, because it needs a temporary file beside the target. The single-file write calls WriteInPlace after that check, and the commit of several files makes the same check, so the fallback is probably used there too.

The obvious way is to read the old content into memory, truncate, write, and put the old bytes back on failure. I don't want to keep the truncation first, though. It gives the old blocks back to the file system, and on a full disk another process can take them before the restore runs. The restore would then fail in exactly the situation it exists for.

So the order changes. The part of the new content that lies past the old end is written first, because on an ordinary file system only that part needs new space. If it fails, no old byte has been touched and setting the size back is enough. Only then are the bytes from offset 0 overwritten, and the size is set to the new length last. A shorter new content has no growing part and starts with the overwrite.

Take an old content of "0123456789" and a new content of "abcdefghijklmno", on a disk with room for only a few more bytes. Today the file is cut to 0 bytes, and if WriteAll gets four bytes out before ENOSPC, the file is left as "abcd". With the new order, "klmno" goes to offset 10 first. If two bytes fit, the file briefly holds "0123456789kl", and setting the size to 10 gives the old content back exactly.

A failed flush is the other example. With the same old content and a new content of "abc", the present code leaves "abc" in the file and reports the error. In the new code the overwrite gives "abc3456789" and the size change gives "abc". When the flush then fails, the ten kept bytes are written from offset 0, the size is set to 10 and the file is synced.

These two cases need different amounts of undoing, so OldContent remembers how far it got: Untouched, Grown or Overwritten. Untouched matters because the test hook can fail the Write step before the call runs at all. In that case Undo does nothing and reports success, and the file is as intact as it is today after such an injected error.

Reading the old content needs a descriptor open for reading, and here I have to be careful. Today O_WRONLY is enough, so a file with write permission but no read permission can be written. Always opening with O_RDWR would refuse it. I therefore ask faccessat with AT_EACCESS whether the effective user may read the file, and choose O_RDWR or O_WRONLY accordingly. Without read permission the write goes ahead with no copy. It is still protected while the file grows, since undoing that needs only the old size.

If reading fails or ends early, I treat the file like an unreadable one instead of refusing the write. A write that works today should not start failing because its safety copy could not be made. An empty old file counts as kept even when it is unreadable, because setting the size to 0 restores it fully.

When the old content cannot be put back, the user should know, because the file may then hold a mixture of old and new bytes. ProgramEnd already has a detail field for one more line to the user, and CodeForErrno gives the code for the errno. That branch therefore throws ProgramEnd with the original error's code, the same place and a sentence naming the path. When the restore succeeds, FailWithErrno is called as before. The errno is saved before Undo runs, since the calls in Undo may overwrite it.

The restore must not pass the hook. A hook that keeps answering ENOSPC for Write would otherwise block the restore as well, and anything that counts steps would see extra ones. Flush goes through Do, so I move its fsync loop into a small Sync function that Undo can call directly. Flush itself keeps its one hook call and its retry on EINTR. A successful write in place still passes exactly one Write step and one Flush step.

The comment in Flush says that the termination handlers do not restart calls. The same applies to ftruncate, which today turns an interruption into a failed write with nothing to retry it. SetSize gets the same loop as Sync, which matters more now that the resize is also part of the restore. WriteAll already continues after EINTR, and the new ReadAll does the same.

Some limits remain. The old content is held in memory for the duration of the write, which I accept for a fallback. If the process is killed halfway, the file can hold old and new bytes together, where today it would hold a truncated piece of the new content; neither is atomic. An error from close comes after a successful flush and after the descriptor is gone, so it is still reported without restoring anything. On a file system that allocates new blocks for every overwrite, the restore can fail too, and the extra line covers that.

A test should inject an error at Flush through the hook and check that the old bytes are back and the error code is unchanged, once with a longer and once with a shorter new content. A second test should inject an error at Write and find the file untouched. A third should write a file with mode 0200 as an ordinary user and find the new content after the mode is opened up. Successful writes should also be checked for growing, shrinking, equal and empty content, because the order of the writes differs between them.

@@ -11,12 +11,27 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace {
 
 FileStepHook g_hook = nullptr;
+
+// The termination handlers do not restart calls, so these two do. Neither
+// passes the hook.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+bool SetSize(int fd, size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +53,22 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// False when the file cannot be read or ends before n bytes.
+bool ReadAll(int fd, uint8_t* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = ::read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -58,12 +89,7 @@
 
 
 bool Flush(int fd, const std::string& file) {
-  return Do(FileStep::Flush, file, [&] {
-    // The termination handlers do not restart calls.
-    while (::fsync(fd) != 0)
-      if (errno != EINTR) return false;
-    return true;
-  });
+  return Do(FileStep::Flush, file, [&] { return Sync(fd); });
 }
 
 // The rename reaches the disk with its directory. A directory that cannot
@@ -139,6 +165,54 @@
   return true;
 }
 
+namespace {
+
+bool WriteAt(int fd, const uint8_t* p, size_t n, size_t at) {
+  return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0 && WriteAll(fd, p, n);
+}
+
+// The content a write in place goes over, to be put back when the write
+// fails.
+class OldContent {
+ public:
+  // False with errno set when the file has no size to go by. Content that
+  // cannot be read is no reason to refuse the write; it is just not kept.
+  bool Load(int fd, bool readable) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size_ = static_cast<size_t>(st.st_size);
+    if (readable) bytes_.resize(size_);
+    kept_ = size_ == 0 || (readable && ReadAll(fd, bytes_.data(), size_));
+    return true;
+  }
+
+  // What goes past the old end is written first: it is the part that needs
+  // more room on the disk, and until it is there no old byte is touched.
+  bool Replace(int fd, const uint8_t* data, size_t size) {
+    state_ = State::Grown;
+    if (size > size_ && !WriteAt(fd, data + size_, size - size_, size_)) return false;
+    state_ = State::Overwritten;
+    return WriteAt(fd, data, std::min(size, size_), 0) && SetSize(fd, size);
+  }
+
+  // False when the old content is lost. Does not pass the hook, which may
+  // be what failed the write.
+  bool Undo(int fd) const {
+    if (state_ == State::Untouched) return true;
+    if (state_ == State::Overwritten && (!kept_ || !WriteAt(fd, bytes_.data(), size_, 0))) return false;
+    return SetSize(fd, size_) && Sync(fd);
+  }
+
+ private:
+  enum class State { Untouched, Grown, Overwritten };
+  State state_ = State::Untouched;
+  std::vector<uint8_t> bytes_;
+  size_t size_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The target of a write, refused when it may not be written.
 DataFile WriteTarget(const std::string& name, const std::string& place) {
   DataFile t = Resolve(name, true, place);
@@ -150,11 +224,18 @@
 // written.
 bool DirectoryRefusesFiles(const DataFile& t, int err) { return t.exists && (err == EACCES || err == EPERM); }
 
+// Puts the old content back when the write or its flush fails.
 void WriteInPlace(const DataFile& t, const uint8_t* data, size_t size, const std::string& place) {
-  Fd f(OpenRegular(t.path, O_WRONLY, true, place));
-  if (!Do(FileStep::Write, t.path, [&] { return ::ftruncate(f.fd, 0) == 0 && WriteAll(f.fd, data, size); }))
-    FailWithErrno(errno, true, place);
-  if (!Flush(f.fd, t.path)) FailWithErrno(errno, true, place);
+  // A file that may be written but not read is written all the same.
+  const bool readable = ::faccessat(AT_FDCWD, t.path.c_str(), R_OK, AT_EACCESS) == 0;
+  Fd f(OpenRegular(t.path, readable ? O_RDWR : O_WRONLY, true, place));
+  OldContent old;
+  if (!old.Load(f.fd, readable)) FailWithErrno(errno, true, place);
+  if (!Do(FileStep::Write, t.path, [&] { return old.Replace(f.fd, data, size); }) || !Flush(f.fd, t.path)) {
+    const int err = errno;
+    if (old.Undo(f.fd)) FailWithErrno(err, true, place);
+    throw ProgramEnd(CodeForErrno(err, true), place, "The old content of " + t.path + " could not be put back.");
+  }
   if (f.Close() != 0) FailWithErrno(errno, true, place);
 }
 
